The test of a whole composed answer covers one caller, user 1000, and one set of counters. In those counters everything inbound is local and everything outbound is internet, so an answer that mixed up direction and kind of peer would still pass. I want the whole-answer tests to also cover local traffic going out and internet traffic coming in, and the answers to a second user, to root and to users with no cgroups of their own. The visibility cases should treat root as an ordinary user too. Keep every existing check.

The whole-answer test builds its world inside a single TEST body: a map of cgroup paths, a map of interfaces, a vector of seven counters and an AnswerSource. It composes the answer for user 1000, reads it back with readAccountdAnswer and compares the cgroup lines and the totals exactly. Those comparisons are strict, so I keep them. The weakness is in what goes into them.

The first gap is in the counters. Each of the seven is either ACCOUNTD_OUT with ACCOUNTD_INTERNET or ACCOUNTD_IN with ACCOUNTD_LOCAL. Direction and kind of peer therefore always move together, and either one alone identifies the pair. The contract of composeAnswer is one line for each interface, direction and kind of peer, and these counters cannot show that both fields take part in separating the lines.

A concrete example makes this clear. On eth0 the totals expect 4 packets in from local peers and 19 packets out to internet peers. If the composing code grouped by direction only and took the kind from the first counter it met, it would still give exactly those two lines, because no counter on eth0 is inbound from the internet or outbound to a local peer. The present test would pass.

The new counters break that coupling. All four combinations occur on eth0, for the two cgroups that share the path of appA: 1 packet of 100 bytes in from local, 2 of 200 in from internet, 3 of 300 out to local and 4 of 400 out to internet. With the 14-byte Ethernet header added per packet, the four lines have 114, 228, 342 and 456 bytes. Grouping by direction alone would give one inbound line with 3 packets and 342 bytes, and the new test would fail on both the number of lines and their contents.

The second gap is the caller. The visibility rule has its own table of cases, but the composed answer is compared here for uid 1000 only. The comment points to CountingTest for what other users see of the same counters. That test probably exercises more of the service at once, which I would still have to check, but either way it is useful to pin the composed text here, where the inputs are plain values and a failure points straight at the composing code.

For user 1001 the expected cgroup lines are the system's backup service, with 4 packets and 456 bytes, and that user's own application, with 3 packets and 300 + 3 * 14 = 342 bytes. For users 0, 100 and 10000 only the backup service remains, because none of them has a slice among the paths. I pick 100 and 10000 deliberately: one number is a prefix of 1000 and the other begins with it, so a comparison of user numbers that stops too early would show up in the composed answer as well.

The totals must not depend on who asks, since they cover the whole machine. I express that directly, by comparing each other caller's totals with the ones user 1000 gets. The exact values of user 1000's totals stay pinned in the existing test, so the new one can rely on them without repeating four lines of numbers.

To run several callers and several sets of counters, the setup has to be shared. The simplest way is to turn the first part of the existing test into a function, answerTo, which takes the uid and the counters, composes the answer and reads it back. The paths, the interfaces and the assignments to the source can stay as they are in its body. The seven counters move in front of it as machineCounters, because they are now an argument.

I considered a GoogleTest fixture with the source as a member. It would need a constructor for the assignments and the two lambdas, and the tests would have to modify a member in order to change the counters. A function with two parameters shows at each call what differs, and the lambdas can keep capturing locals by reference, because the AnswerSource does not outlive the call. A copy of the setup in each test would be longer and could drift.

Since answerTo returns a value, it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE with the error text, so the reason for an unreadable answer is still reported, and each test then asserts that the optional holds a value before using it. The source is no longer in scope in the existing test, so the start identifier and the local prefix are compared with their literal values. Those are the same values that the function puts in, so the checks lose nothing.

One thing needs care in the four-combination test: the order of the lines. The existing expectations put inbound local before outbound internet on eth0, which does not settle whether direction or kind sorts first when all four occur. The protocol's description does not promise an order either. I therefore check the number of lines and that each expected line occurs exactly once, using std::count, for the totals and again with appA as the cgroup. That fixes the content without inventing an ordering rule.

For the visibility table, root is the caller that a reader might expect to be special. The contract of visibleTo makes no exception for it: a caller sees its own user's slice and the system services. So a scope in user-0.slice and a system service are visible to uid 0, and an application in user-1000.slice is not. The present table has uid 0 only with the empty path, which is refused for every caller and so says nothing about this.

A few smaller things follow. The abbreviations for direction and peer and the Lines alias move to namespace scope, because three tests now use them. The path of the second user's application gets a name, appB, since both the path map and an expectation need it. The comment about other users has to say that they are covered below too. The headers for std::count, std::optional, std::string and std::vector are included directly, now that the file uses those names in its own declarations or calls.

The name of the existing test stays, so anyone filtering by it still finds it. No expectation is weakened, and nothing outside the tests has to change: what I expect follows from the documented contracts of composeAnswer and visibleTo and from the values already checked. The two new tests should fail separately, one for callers and one for direction and kind, so that a regression names its own cause.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace flowtally {
 
@@ -68,11 +72,15 @@
          1000, true},
         {"system.slice/cron.service", 1000, true},
         {"system.slice/docker-0a1b.scope/inner", 65534, true},
+        // Root is a user as any other: its own slice and the services.
+        {"user.slice/user-0.slice/session-1.scope", 0, true},
+        {"system.slice/cron.service", 0, true},
         // Another user's, also one whose number begins with the caller's.
         {"user.slice/user-10000.slice/app.scope", 1000, false},
         {"user.slice/user-1000.slicex/app.scope", 1000, false},
         {"user.slice/user-100.slice", 1000, false},
         {"user.slice/user-1000.slice/app.scope", 100, false},
+        {"user.slice/user-1000.slice/app.scope", 0, false},
         // Nothing else: the root, the slices themselves, other folders.
         {"", 0, false},
         {"user.slice", 1000, false},
@@ -89,25 +97,33 @@
 // and a cgroup of no known path, which count only in the totals. eth0 has
 // an Ethernet header, wg0 none; interface 9 went unnoticed. The answer is
 // read back as a client reads it, the largest counter whole. (What the
-// other users see of the same counters: CountingTest.)
-TEST(Answer, ACallerGetsItsOwnTheSystemsAndTheMachinesTotalsInTheInterfacesBytes) {
-    const std::string appA = "user.slice/user-1000.slice/app-a 1.scope";
+// other users see of the same counters: below, and CountingTest.)
+const std::string appA = "user.slice/user-1000.slice/app-a 1.scope";
+const std::string appB = "user.slice/user-1001.slice/app-b.scope";
+const std::vector<Programs::Counter> machineCounters = {
+    {{10, 2, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {10, 1000}},
+    {{11, 2, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {1, 100}},
+    {{10, 5, ACCOUNTD_IN, ACCOUNTD_LOCAL, 0}, {2, 200}},
+    {{20, 2, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {3, 300}},
+    {{30, 2, ACCOUNTD_IN, ACCOUNTD_LOCAL, 0}, {4, 400}},
+    {{1, 2, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {5, 500}},
+    {{99, 9, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {6, 18446744073709551615ull}}};
+
+constexpr auto in = AccountdDirection::In, out = AccountdDirection::Out;
+constexpr auto local = AccountdPeer::Local, internet = AccountdPeer::Internet;
+using Lines = std::vector<AccountdCounter>;
+
+// What a client of user `uid` reads when the service holds `counters`.
+std::optional<AccountdCounters> answerTo(std::uint32_t uid,
+                                         const std::vector<Programs::Counter> &counters) {
     const std::map<std::uint64_t, std::string> paths = {
         {1, ""},
         {10, appA},
         {11, appA},
-        {20, "user.slice/user-1001.slice/app-b.scope"},
+        {20, appB},
         {30, "system.slice/backup.service"}};
     const std::map<std::uint32_t, InterfaceWatch::Interface> interfaces = {{2, {"eth0", 14}},
                                                                            {5, {"wg0", 0}}};
-    const std::vector<Programs::Counter> counters = {
-        {{10, 2, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {10, 1000}},
-        {{11, 2, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {1, 100}},
-        {{10, 5, ACCOUNTD_IN, ACCOUNTD_LOCAL, 0}, {2, 200}},
-        {{20, 2, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {3, 300}},
-        {{30, 2, ACCOUNTD_IN, ACCOUNTD_LOCAL, 0}, {4, 400}},
-        {{1, 2, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {5, 500}},
-        {{99, 9, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {6, 18446744073709551615ull}}};
     AnswerSource source;
     source.startId = "0123456789abcdef0123456789abcdef";
     source.lostPackets = 7;
@@ -123,15 +139,18 @@
     source.localPrefixes = {"192.168.1.0/24"};
 
     std::string error;
-    const auto answer = readAccountdAnswer(composeAnswer(source, 1000), &error);
-    ASSERT_TRUE(answer) << error;
-    EXPECT_EQ(answer->startId, source.startId);
+    const auto answer = readAccountdAnswer(composeAnswer(source, uid), &error);
+    EXPECT_TRUE(answer) << error;
+    return answer;
+}
+
+TEST(Answer, ACallerGetsItsOwnTheSystemsAndTheMachinesTotalsInTheInterfacesBytes) {
+    const auto answer = answerTo(1000, machineCounters);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->startId, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(answer->uid, 1000u);
     EXPECT_EQ(answer->lostPackets, 7u);
-    EXPECT_EQ(answer->localPrefixes, source.localPrefixes);
-    const auto in = AccountdDirection::In, out = AccountdDirection::Out;
-    const auto local = AccountdPeer::Local, internet = AccountdPeer::Internet;
-    using Lines = std::vector<AccountdCounter>;
+    EXPECT_EQ(answer->localPrefixes, std::vector<std::string>{"192.168.1.0/24"});
     EXPECT_EQ(answer->cgroups,
               (Lines{{"system.slice/backup.service", 2, "eth0", in, local, 4, 400 + 4 * 14},
                      {appA, 2, "eth0", out, internet, 11, 1100 + 11 * 14},
@@ -142,6 +161,47 @@
                                      {"", 9, "", out, internet, 6, 18446744073709551615ull}}));
 }
 
+// The cgroups are each caller's own, the totals everyone's. Root and the
+// users whose numbers resemble 1000 have no cgroup here.
+TEST(Answer, OtherCallersGetTheirOwnCgroupsAndTheSameTotals) {
+    const AccountdCounter backup = {
+        "system.slice/backup.service", 2, "eth0", in, local, 4, 400 + 4 * 14};
+    const AccountdCounter ownOfB = {appB, 2, "eth0", out, internet, 3, 300 + 3 * 14};
+    const std::map<std::uint32_t, Lines> seen = {
+        {1001, {backup, ownOfB}}, {0, {backup}}, {100, {backup}}, {10000, {backup}}};
+    const auto first = answerTo(1000, machineCounters);
+    ASSERT_TRUE(first);
+    for (const auto &[uid, cgroups] : seen) {
+        const auto answer = answerTo(uid, machineCounters);
+        ASSERT_TRUE(answer) << uid;
+        EXPECT_EQ(answer->uid, uid);
+        EXPECT_EQ(answer->cgroups, cgroups) << uid;
+        EXPECT_EQ(answer->totals, first->totals) << uid;
+    }
+}
+
+// In the counters above, what comes in is always local and what goes out
+// always internet; here all four pairs occur, in any order of the lines.
+TEST(Answer, DirectionAndKindOfPeerAreToldApartIndependently) {
+    const auto answer = answerTo(1000, {{{10, 2, ACCOUNTD_IN, ACCOUNTD_LOCAL, 0}, {1, 100}},
+                                        {{11, 2, ACCOUNTD_IN, ACCOUNTD_INTERNET, 0}, {2, 200}},
+                                        {{10, 2, ACCOUNTD_OUT, ACCOUNTD_LOCAL, 0}, {3, 300}},
+                                        {{11, 2, ACCOUNTD_OUT, ACCOUNTD_INTERNET, 0}, {4, 400}}});
+    ASSERT_TRUE(answer);
+    const Lines expected = {{"", 2, "eth0", in, local, 1, 100 + 1 * 14},
+                            {"", 2, "eth0", in, internet, 2, 200 + 2 * 14},
+                            {"", 2, "eth0", out, local, 3, 300 + 3 * 14},
+                            {"", 2, "eth0", out, internet, 4, 400 + 4 * 14}};
+    const Lines &totals = answer->totals, &cgroups = answer->cgroups;
+    EXPECT_EQ(totals.size(), expected.size());
+    EXPECT_EQ(cgroups.size(), expected.size());
+    for (AccountdCounter line : expected) {
+        EXPECT_EQ(std::count(totals.begin(), totals.end(), line), 1) << line.packets;
+        line.cgroup = appA;
+        EXPECT_EQ(std::count(cgroups.begin(), cgroups.end(), line), 1) << line.packets;
+    }
+}
+
 } // namespace
 
 } // namespace flowtally
